The wideband graph tests say that live data has no statistics box, but the check beside that remark only switches the option off. Cover a shown live trend with the statistics option on, so that a box wrongly appearing over live data is noticed.

The comment at the end of the statistics test makes two claims: there is no box live, and there is none with the option off. The lines below it set bytes6and7[1] to 0, call Rebuild and expect GetUsedRows to be 0. That proves only the second claim. Once the option is off, the result says nothing about live data, so the first claim stands in the text without a check. The header of CGraphStaticWideband describes the box as belonging to record mode, and ShowsStatistics requires both plotDrawn_ and recordMode_, so the live rule is intended behaviour worth pinning.

I want a separate test for it rather than more steps after that Rebuild. Record mode is program-wide state, and TrendScene::SetUp resets it to a fresh RecordBrowse, so a new test starts live without undoing anything. The old comment then has to shrink to the claim its own lines check.

The risk in such a test is that it passes for the wrong reason. A graph showing the value tile, or one with the option off, could have no rows whatever the live rule is. So the test keeps a live trend, sets words10to15[1] to 1 to ask for the trend and bytes6and7[1] to 1 to ask for the statistics, and asserts IsTrendShown before it looks at the box. It then checks both ShowsStatistics and the used rows, because the first is the graph's answer to its callers and the second is the content of the box.

With the option at 0, the present check expects 0 rows, and it still does. With the option at 1 and five live values from 0.70 to 0.74, the present lines check nothing, so a box built from those points would go unnoticed. The new test expects false from ShowsStatistics and 0 rows, so a box filled from those live points fails it. It runs for both values of the suite's parameter, 0 and 1.

@@ -221,7 +221,7 @@
   EXPECT_EQ(box.GetCell(2, 0), CString(L"\u03C3"));
   Shot(graph, "wideband-statistics");
 
-  // Live there is no box; with the option off neither.
+  // With the option off there is no box, although the graph still browses the records.
   buffer->GetItem().node.measurement.evalSettings.bytes6and7[1] = 0;
   graph.Rebuild();
   EXPECT_EQ(graph.GetStatistics().GetUsedRows(), 0);
@@ -245,6 +245,23 @@
   EXPECT_EQ(box.GetCell(5, 1), FormatGraphValue(4.0));
 }
 
+// The statistics belong to record mode: a live trend gets no box, although the option is on
+// and there are points that could be counted.
+TEST_P(TrendsWideband, ALiveTrendHasNoStatisticsBox) {
+  auto buffer = MakeBuffer(kMeasStat);
+  KeepLiveTrend(*buffer);
+  // The word asks for the trend instead of the tile, the byte for the statistics box.
+  buffer->GetItem().node.measurement.evalSettings.words10to15[1] = 1;
+  buffer->GetItem().node.measurement.evalSettings.bytes6and7[1] = 1;
+  for (int s = 0; s < 5; ++s) Feed(*buffer, s, [&] { Static(*buffer).SetValue(0.70 + 0.01 * s); });
+  CGraphStaticWideband graph;
+  PlaceGraph(graph, buffer.get());
+  // The tile has no box in any case, so the trend must be the view that is checked.
+  ASSERT_TRUE(graph.IsTrendShown());
+  EXPECT_FALSE(graph.ShowsStatistics());
+  EXPECT_EQ(graph.GetStatistics().GetUsedRows(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, TrendsWideband, ::testing::Values(0, 1));
 
 }  // namespace
